A file saved with `regular_file::save` can still fall back to its old contents if the machine loses power just after the call has answered true. The new bytes are synced, but the folder entry that puts the new file in the old one's place is not. Settings and users' own files should survive a power cut once the save has succeeded, as far as the file system lets a folder be synced, and also when the save goes through a link. The answer must still say only whether the file was put in place. Cache files may still be lost and should not pay for an extra sync.

`saveWhole` takes care over the bytes of a new file. Its comment explains that every byte is counted, that the disk is asked to hold them, and that only then does the new file take the old one's place. The function ends with `return file.commit()`, and that is where the care stops. `QSaveFile` finishes by renaming its temporary file over the target, and nothing afterwards asks the disk to hold the rename.

On POSIX systems the two things are separate. `fsync` on the file's descriptor covers the file's data and its inode, but the name under which the file is found belongs to the folder. Until the folder reaches the disk, a crash can leave the old entry standing. The caller then has a true answer in hand, and after a restart the previous contents are back. The file is not half written, so this is not corruption, but a change that was reported as saved is gone.

Whether that matters depends on which public function was called. `saveCache` writes things the program can make again, and its header says outright that a cache may be lost with the machine's power, provided it is never read half. `save` makes no such allowance, and the settings store and the service file tool both write through it. So the two functions need different promises, while today they share one path through `saveWhole` with no way to tell them apart.

The remedy is to sync the containing folder after a successful commit, for `save` only. I want `saveWhole` to stay the single place where a file is written, so it takes one more argument that says what a power loss may do. A small scoped enum, `PowerLoss`, with the values `MayUndo` and `MustNotUndo`, reads better at the two call sites than a bare `true` or `false` would.

I could instead do the folder sync in `save` itself, after `saveWhole` returns. That would work, but it would split the order of the steps across two functions, and the order is exactly what the comment in `saveWhole` is there to explain. Syncing for both functions would be simpler still, but each cache file would then cost a second sync for a guarantee that the header expressly gives up. `saveCache` is also used for things such as prepared pictures, where many files may well be written in a row.

The folder to sync is not always the one in the path the caller gives. `save` follows links, because a link the user has placed in drive C or in the settings folder is written through to the file it points at. The rename then happens in the target's folder, and syncing the folder that holds the link would achieve nothing. `QFileInfo::canonicalPath()` gives the folder of the file with links resolved, which is what is needed here.

The moment of that lookup matters as well. `canonicalPath()` returns an empty string when the file does not exist, and `save` may be called for a new file or through a link whose target is not there yet. Before the commit, both cases would give nothing to open. After the commit the target exists, so the same call resolves in both. I therefore look the folder up afterwards, which also spares me from following a chain of links by hand.

Take a link at `/home/u/drive/list.txt` that points to `/home/u/docs/list.txt`. Today, `save` on the first path commits the new file into `/home/u/docs` and returns true without syncing that folder. With the change, `canonicalPath()` yields `/home/u/docs`, the folder is opened and synced, and the call then returns true. For an ordinary file at `/home/u/conf/settings.ini`, the folder is simply `/home/u/conf`. A `saveCache` call on the same ordinary path returns straight after the commit, as it does now.

The helper `heldByTheDisk` already fits the job, since it takes a plain descriptor and knows nothing about files in particular. According to its comment, `EINVAL` and `EROFS` mean that the descriptor cannot be synced at all, and that is a reasonable reading for a folder too, because some file systems refuse to sync one. Only the comment speaks purely of a file and its bytes, so I widen it to cover a folder and the names in it.

Opening the folder needs `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes the open fail if something other than a folder stands there, and `O_CLOEXEC` keeps the descriptor out of child processes. I retry on `EINTR`, because some network and user-space file systems can interrupt an open, and skipping the sync for that reason would be a pity. The descriptor is closed right after the sync, so nothing stays open between saves.

The harder question is what to answer when the folder cannot be opened or synced. The header says that false means the file was not put in place, and once the commit has succeeded the new file is in place. Returning false would make a caller report a failed save, or try again, when anyone opening the file already sees the new contents. So the folder sync is an effort made on the caller's behalf, and its result does not change the answer. If the commit itself fails, `saveWhole` still returns false, and the folder is left alone.

One concrete case shows why this has to stay tolerant. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. A save there can succeed today, and it must go on succeeding. With the change, opening the folder fails with `EACCES` for an ordinary user, the sync is skipped, and the save returns true. In that folder the power loss guarantee is no better than before, which is why the new comments promise durability only where the folder can be synced.

The cost for callers of `save` is one folder lookup and one more `fsync` per successful save, so a call may take somewhat longer on a slow disk. That seems right for settings and users' files, which are probably saved one at a time after some action. The public signatures stay as they are, so no caller has to be touched.

A test cannot easily cut the power, but it can pin down the surroundings. A save through a link should return true, leave the link a link, and put the new bytes in the target, both when the target exists and when it does not yet. A save into a folder without read permission should return true when run as an ordinary user. If the full disk test already has a way to make `fsync` fail, which still has to be checked, it could also confirm that a failed folder sync after the commit leaves the answer true and that `saveCache` syncs no folder.

@@ -88,9 +88,10 @@
 
 namespace {
 
-// A descriptor whose file cannot be synced at all (EINVAL, EROFS) has
-// nothing to lose to it; any other failure (EIO, ENOSPC, EDQUOT) means
-// bytes that seemed written may never reach the disk.
+// Asks the disk to hold what stands behind the descriptor: the bytes of a
+// file, or the names in a folder. What cannot be synced at all (EINVAL,
+// EROFS) has nothing to lose to it; any other failure (EIO, ENOSPC, EDQUOT)
+// means that what seemed written may never reach the disk.
 bool heldByTheDisk(int fd)
 {
     if (fd < 0)
@@ -103,14 +104,56 @@
     return true;
 }
 
-bool saveWhole(const QString& localPath, const std::function<bool(QIODevice&)>& content)
+// What the loss of the machine's power may do to a file that was saved.
+// Either way the file is found whole, the old one or the new one; the
+// difference is whether the old one may come back after the save has
+// answered true.
+enum class PowerLoss {
+    MayUndo,
+    MustNotUndo,
+};
+
+// A descriptor of the folder in which the file stands, or -1. Links are
+// followed: a file saved through a link takes its name in the folder of the
+// link's target, and syncing the folder of the link would hold nothing. The
+// file must be in place already, as a missing one has no canonical path.
+int openFolderOf(const QString& localPath)
+{
+    const QString folder = QFileInfo(localPath).canonicalPath();
+    if (folder.isEmpty())
+        return -1;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks the disk to hold the name of a file that was just put in place. The
+// sync of the file covers its bytes only; its name belongs to the folder.
+// There is no answer, as there is nothing left to take back: a folder that
+// may be written but not read cannot be opened here, and the file in it is
+// saved all the same.
+void holdNameOf(const QString& localPath)
+{
+    const int fd = openFolderOf(localPath);
+    if (fd < 0)
+        return;
+    heldByTheDisk(fd);
+    ::close(fd);
+}
+
+bool saveWhole(const QString& localPath, const std::function<bool(QIODevice&)>& content, PowerLoss powerLoss)
 {
     // The content is written in memory first and reaches the file in one
     // unbuffered write: QSaveFile buffers what it is given and writes the
     // rest of its buffer while committing, where a failed write (a full
     // disk) goes unnoticed, and the short file would replace the old one.
     // So every byte is counted here, the disk is asked to hold them, and
-    // only then does the new file take the old one's place.
+    // only then does the new file take the old one's place. That last step
+    // changes the folder, not the file, and the disk may keep it waiting;
+    // where a power loss must not undo it, the folder is synced as well.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -127,14 +170,23 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place from here on, and the answer says so whatever
+    // becomes of the folder's sync: a false would have the caller report a
+    // failed save while everyone already reads the new file.
+    if (powerLoss == PowerLoss::MustNotUndo)
+        holdNameOf(localPath);
+    return true;
 }
 
 } // namespace
 
 bool save(const QString& localPath, const std::function<bool(QIODevice&)>& content)
 {
-    return writable(localPath) && saveWhole(localPath, content);
+    // Settings and the user's own files cannot be made again: once saved,
+    // they stay saved, as far as their folder can be synced.
+    return writable(localPath) && saveWhole(localPath, content, PowerLoss::MustNotUndo);
 }
 
 bool saveCache(const QString& localPath, const std::function<bool(QIODevice&)>& content)
@@ -142,7 +194,8 @@
     if (!replaceable(localPath))
         return false;
     QDir().mkpath(QFileInfo(localPath).absolutePath());
-    return saveWhole(localPath, content);
+    // A lost cache is made again, so the folder's sync is not worth its time.
+    return saveWhole(localPath, content, PowerLoss::MayUndo);
 }
 
 } // namespace regular_file
